The full comparison of a stage with its map runs only once, on a stage that has just been built. The places where a stage has to change or survive are checked more loosely: the board is only counted after a crystal reset and after a refused map, so a board that was torn down and rebuilt would pass. Please check the whole obstacle maze when it replaces another map and when all its crystals are collected and reset. Also show that a reset and a refusal leave the standing objects themselves in place. Every existing check must remain.

The most thorough check of this suite sits in the body of BuildsTheBoardWithTheStartPadTheEndObstaclesAndFloatingCrystals. It loads the obstacle maze, walks the tile table and looks for the right object on each cell. Because it is the body of one test, it runs in one situation only, on a stage where nothing stood before. That is the easiest situation for a stage builder.

The harder situations are a second map, a reset and a refusal, because there something already stands and has to be replaced or kept. After a reset, the existing case compares LiveChildren of mapTilesParent with the count taken earlier, and its message says that the board, pad and end stay. After a refusal the comparison is again between two counts. A count cannot express "stay": a stage that destroys its board and builds an identical one gives the same number.

I therefore want two things: the full comparison usable from any case, and a way to ask whether the objects are the same ones. The first becomes a fixture member, ExpectStageShows, which takes the map that should be standing. The second is LiveObjects, which returns the live children of a parent in child order. LiveChildren then becomes the size of that list, so the rule about objects marked for destruction is written once for both.

LiveObjects returns engine::Ref handles and not raw pointers. An object made after another is freed can land at the same address, and a pointer comparison would then take the new object for the old one. A Ref compares an index together with a generation, and generations are unique for the whole process. Two equal lists therefore mean the same objects in the same order, which also implies the equal count that the refusal case checks today.

The shared check cannot simply keep its loop over stage.GetTileDict(). That loop compares the stage's objects with the stage's own table, so if a second map left the old table and the old objects in place, the two would still agree with each other. The main loop has to run over map.GetTileDict() and require stage.GetTileType(cell) to give the map's type. A short loop in the other direction requires each cell of the stage's table to be in the map, which catches cells left over from an earlier map.

The end cell has a similar weakness. The expected value Position(11, 5, 0) belongs to the maze and has to stay in the build test. Inside the shared check, the recorded end is used to decide which cell should hold EndObject, so a stale end would mislead that decision. Asking that GetTileType(end) is SingleModeEndPoint ties the recorded end to the table that has to match the map.

One more count belongs in the shared check. ObjectAt returns the first match, so a second crystal on the same cell goes unnoticed by the loop over the collectables. Comparing LiveChildren of collectableParent with the crystal total closes that. This holds for the maze because its collectables are all good crystals, a requirement that the existing loop already makes.

For the replacement case I load the ten-crystal map first and the maze second. The recorded end should move from (11, 11, 0) to (11, 5, 0), and the whole board should match the maze. The present build test would pass even if a build left the previous map's objects behind, because no previous map exists there. In the new order, one leftover tile makes LiveChildren of mapTilesParent at least one larger than the number of tiles counted from the map.

That order alone does not show that obstacles go away again, so the case then loads the ten-crystal map a second time. The number of obstacles has to equal the size of that map's own obstacle list, the board has to have as many objects as on the first visit, and ten crystals have to stand. For each of the maze's obstacle cells, GetIsObstaclePosition has to agree with the tile type that the table now gives. I compare the two answers and do not demand false, because both maps may have an obstacle on the same cell.

I do not run the full check on the ten-crystal map. The check assumes plain tiles, obstacles, good crystals and a single end, and the build test holds the maze to exactly that today. The other map probably has the same form, but that would have to be confirmed, and the counts are enough for the way back. The comment on ExpectStageShows states what it assumes, so that nobody passes it a map with broken cells by mistake.

The reset case on the maze collects each crystal through DestroyCollectable, steps a frame and confirms that the table answers None for each of those cells. After ResetObjectsInMap and another frame, the full check runs again, and the handle lists of the board and the obstacles have to equal those taken before. The manager's contract says that obstacles and markers stay during a reset, so comparing identity asks for no more than is promised. The existing ten-crystal reset case remains as it is, because it covers a reset with most of the crystals still standing.

The refusal case keeps its map and the rest of its expectations, and only the board comparison changes. Suppose a refused map made the stage clear itself and rebuild the ten-crystal map. With the present lines the number of tiles is equal before and after, so that check passes. With handles, the rebuilt objects carry new generations and the lists differ, so it fails. I take the crystals' handles as well, since a total of 10 says nothing about whether the crystals were remade.

Moving assertions into a helper has one catch. An ASSERT inside a void member returns from that member only, and the calling test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The comment about a missing end has to say that it stops the check, because the statement no longer stands in a test body.

I define ExpectStageShows outside the class, directly above the build test, and leave only its declaration in the fixture. The fixture stays short, and the detailed checks stay beside the case that introduces them. The description at the top of the file also needs to mention the whole-stage check and the replaced map. No production code is involved, since each new expectation follows from what the manager and the handles already promise.

@@ -1,8 +1,9 @@
 /*
  * Builds stages from saved map files and compares what stands on them with what the map says. The
  * fixture supplies the stage, loads maps and steps frames; the helpers here then find objects by
- * cell and count the ones still alive. The cases cover the cell conversion, a full build, a
- * crystal reset after a pick-up, the suggested answer, and a map that is refused. Some of them
+ * cell, list the ones still alive and check a whole stage against its map. The cases cover the
+ * cell conversion, a full build, a second map in place of the first, crystal resets after
+ * pick-ups, the suggested answer, and a map that is refused. Some of them
  * load a second map or act on a built stage, because what must stay or be replaced shows only
  * then.
  */
@@ -38,11 +39,21 @@
         }
         return nullptr;
     }
+    // The live objects under a stage parent, in child order. Handles and not addresses, since an
+    // object remade at a freed one's address would pass for the old one.
+    std::vector<engine::Ref<GameObject>> LiveObjects(const engine::Ref<GameObject>& parent) {
+        std::vector<engine::Ref<GameObject>> live;
+        for (GameObject* child : parent.Get()->Children()) {
+            if (!child->IsDestroying()) live.emplace_back(child);
+        }
+        return live;
+    }
     int LiveChildren(const engine::Ref<GameObject>& parent) {
-        int count = 0;
-        for (GameObject* child : parent.Get()->Children()) count += child->IsDestroying() ? 0 : 1;
-        return count;
-    }
+        return static_cast<int>(LiveObjects(parent).size());
+    }
+    // Checks the tables and all that stands on the stage against `map`: one of plain tiles,
+    // obstacles and good crystals, with a single end.
+    void ExpectStageShows(const LCMapDataInfo& map);
     // One axis is enough, as the stage gives all three the same scale.
     static float Scale(const GameObject& object) { return object.GetTransform().LocalScale().x; }
 };
@@ -62,19 +73,22 @@
     EXPECT_EQ(Stage().ConvertToGridPosition({1.5f * 1.13f, 0.25f, 2.5f * 1.13f}), Position(2, 2, 0));
 }
 
-TEST_F(CSGameMapManagerTest, BuildsTheBoardWithTheStartPadTheEndObstaclesAndFloatingCrystals) {
-    const LCMapDataInfo map = testing::LoadMapFixture("created/created_obstacle_maze.json");
-    LoadMap(map);
+void CSGameMapManagerTest::ExpectStageShows(const LCMapDataInfo& map) {
     CSGameMapManager& stage = Stage();
     const Position start = map.GetPlayerStartPosList()[0].position;
-    // Stops the test here when no end was recorded, since the next line dereferences it.
+    // Stops the check here when no end was recorded, since the next line dereferences it.
     ASSERT_TRUE(stage.GetEndPointPosition());
     const Position end = *stage.GetEndPointPosition();
-    EXPECT_EQ(end, Position(11, 5, 0));
+    EXPECT_EQ(stage.GetTileType(end), TileTypeV2::SingleModeEndPoint);
     EXPECT_EQ(stage.GetStartPointPosition(), start);
 
+    // The loop over the map's cells below would not meet a cell left over from an earlier map.
+    for (const auto& [cell, type] : stage.GetTileDict()) {
+        EXPECT_TRUE(map.GetTileDict().Contains(cell)) << cell.ToString();
+    }
     int tiles = 0;
-    for (const auto& [cell, type] : stage.GetTileDict()) {
+    for (const auto& [cell, type] : map.GetTileDict()) {
+        EXPECT_EQ(stage.GetTileType(cell), type) << cell.ToString();
         GameObject* object = ObjectAt(stage.mapTilesParent, cell);
         if (type == TileTypeV2::Obstacle) {
             EXPECT_EQ(object, nullptr) << "no tile under the obstacle at " << cell.ToString();
@@ -117,6 +131,42 @@
         EXPECT_FALSE(stage.GetCollectableItem(cell)->crystalBox->ActiveSelf());
         EXPECT_EQ(stage.CheckCollectableTypeImmediate(cell), CollectableType::GoodCrystal);
     }
+    // As with the tiles, a second crystal on one cell shows up only in the count.
+    EXPECT_EQ(LiveChildren(stage.collectableParent), stage.GetTotalGoodCrystalCountOnMap());
+}
+
+TEST_F(CSGameMapManagerTest, BuildsTheBoardWithTheStartPadTheEndObstaclesAndFloatingCrystals) {
+    const LCMapDataInfo map = testing::LoadMapFixture("created/created_obstacle_maze.json");
+    LoadMap(map);
+    ASSERT_NO_FATAL_FAILURE(ExpectStageShows(map));
+    EXPECT_EQ(Stage().GetEndPointPosition(), std::optional<Position>(Position(11, 5, 0)));
+}
+
+TEST_F(CSGameMapManagerTest, AnotherMapReplacesAllThatStoodOnTheStage) {
+    const LCMapDataInfo crystals = testing::LoadMapFixture("created/created_ten_crystals.json");
+    const LCMapDataInfo maze = testing::LoadMapFixture("created/created_obstacle_maze.json");
+    CSGameMapManager& stage = Stage();
+    LoadMap(crystals);
+    const int tiles = LiveChildren(stage.mapTilesParent);
+    EXPECT_EQ(stage.GetEndPointPosition(), std::optional<Position>(Position(11, 11, 0)));
+
+    LoadMap(maze);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStageShows(maze));
+    EXPECT_EQ(stage.GetEndPointPosition(), std::optional<Position>(Position(11, 5, 0)));
+
+    // Back to the first map, since only leaving the maze can show that its obstacles go.
+    LoadMap(crystals);
+    Frames(1);
+    EXPECT_EQ(LiveChildren(stage.mapTilesParent), tiles);
+    EXPECT_EQ(LiveChildren(stage.collectableParent), 10);
+    EXPECT_EQ(LiveChildren(stage.obstacleParent), static_cast<int>(crystals.GetObstaclePosList().size()));
+    EXPECT_EQ(stage.GetEndPointPosition(), std::optional<Position>(Position(11, 11, 0)));
+    // Both maps may have an obstacle on the same cell, so the new table decides what is right.
+    for (const Position& cell : maze.GetObstaclePosList()) {
+        EXPECT_EQ(stage.GetIsObstaclePosition(cell), stage.GetTileType(cell) == TileTypeV2::Obstacle)
+            << cell.ToString();
+    }
 }
 
 TEST_F(CSGameMapManagerTest, AResetBringsBackCollectedCrystalsAndLeavesTheRest) {
@@ -145,6 +195,26 @@
     EXPECT_EQ(LiveChildren(stage.mapTilesParent), tiles) << "the board, pad and end stay";
 }
 
+TEST_F(CSGameMapManagerTest, AResetOfAnEmptiedMazeKeepsItsBoardAndObstacles) {
+    const LCMapDataInfo map = testing::LoadMapFixture("created/created_obstacle_maze.json");
+    LoadMap(map);
+    CSGameMapManager& stage = Stage();
+    const auto board = LiveObjects(stage.mapTilesParent);
+    const auto obstacles = LiveObjects(stage.obstacleParent);
+    for (const auto& [cell, type] : map.GetCollectablePosTypeDict()) stage.DestroyCollectable(cell);
+    Frames(1);
+    for (const auto& [cell, type] : map.GetCollectablePosTypeDict()) {
+        EXPECT_EQ(stage.CheckCollectableTypeImmediate(cell), CollectableType::None) << cell.ToString();
+    }
+
+    stage.ResetObjectsInMap();
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStageShows(map));
+    // The same objects, not equal ones made anew.
+    EXPECT_EQ(LiveObjects(stage.mapTilesParent), board);
+    EXPECT_EQ(LiveObjects(stage.obstacleParent), obstacles);
+}
+
 TEST_F(CSGameMapManagerTest, TheSuggestedAnswerBecomesACommandList) {
     nlohmann::json mapJson =
         nlohmann::json::parse(testing::ReadMapFixtureText("created/created_no_crystals.json"));
@@ -169,7 +239,9 @@
 // can say the mission is not available.
 TEST_F(CSGameMapManagerTest, AMapWithoutPlayersIsRefusedAndTheStageKept) {
     LoadMap("created/created_ten_crystals.json");
-    const int tiles = LiveChildren(Stage().mapTilesParent);
+    // The objects themselves, since a stage torn down and rebuilt would have as many.
+    const auto board = LiveObjects(Stage().mapTilesParent);
+    const auto crystals = LiveObjects(Stage().collectableParent);
     nlohmann::json mapJson =
         nlohmann::json::parse(testing::ReadMapFixtureText("created/created_no_crystals.json"));
     mapJson["players"] = nlohmann::json::array();
@@ -181,7 +253,8 @@
     EXPECT_FALSE(built.Ok());
     EXPECT_EQ(built.Message(), "the map has no player");
     Frames(1);
-    EXPECT_EQ(LiveChildren(Stage().mapTilesParent), tiles);
+    EXPECT_EQ(LiveObjects(Stage().mapTilesParent), board);
+    EXPECT_EQ(LiveObjects(Stage().collectableParent), crystals);
     // Ten crystals and the end at (11, 11) belong to the first map, so the refused one did not
     // overwrite them.
     EXPECT_EQ(Stage().GetTotalGoodCrystalCountOnMap(), 10);
